File managers and desktop tools often copy or pass a plug-in's location as a file URL, such as file:///tmp/My%20Synth.vst3. Today choosePluginPath passes over such an argument, so the user gets no path although they named one exactly. Please accept file URLs for this machine, with no host or with localhost, alongside absolute paths, and return the plain path with percent escapes decoded. The first usable argument of either form should win. URLs for another host, or with a broken or null escape, should still be passed over. Plain absolute paths must give the same result as before.

The selection loop in choosePluginPath takes each argument, removes quotes, trims it and asks juce::File::isAbsolutePath whether the result is a path. That is the sole test an argument can pass. A file URL begins with the letter "f", so on Linux and macOS it is neither rooted at a slash nor at a tilde, and on Windows its second character is not a colon. The loop therefore moves on, even though the URL identifies a location as precisely as an absolute path does.

Take the single argument file:///tmp/My%20Synth.vst3. At present candidate holds that same text, isAbsolutePath says no, and the function falls through to an empty string. The scanner then probably reports that there is no such plug-in, because pluginPathExists is false for an empty path. With URL support, the part after the scheme is ///tmp/My%20Synth.vst3, the host between the second and third slash is empty, and the escaped path is /tmp/My%20Synth.vst3. The escape %20 has the digits 2 and 0, which make 32, a space, so the result is /tmp/My Synth.vst3.

The right place for this is choosePluginPath and not argumentsFromCommandLine or decodeArgument. Those two turn bytes into text, and the fuzzer expects each entry of the argument list to equal decodeArgument of the matching raw argument. Choosing a path is where an argument gets its meaning, so the URL is interpreted there. The existing isAbsolutePath check stays first and returns candidate as it does now, which means an argument that is already accepted never reaches the URL code.

Decoding has to happen on bytes, because one non-ASCII character is usually written as several escapes. In Caf%C3%A9 the two escapes are the bytes 0xC3 and 0xA9, which only together make the letter é. So I collect the bytes in a std::string and hand the whole to decodeArgument, which reads valid UTF-8 as UTF-8 and anything else one character per byte. A URL ending in Caf%E9 then gives é as well, just as the raw byte would on the command line. JUCE has its own URL class, but the comment on the strict check says that JUCE's UTF-8 check is looser and can lose a byte, so I prefer this program's own decoding. For the single hex digits, CharacterFunctions::getHexDigitValue is enough.

Broken escapes need a decision. For file:///tmp/50%, the percent sign is followed by the end of the text, so the first digit lookup gives -1 and the second character is not read at all, which keeps the loop inside the string. I treat the whole argument as unusable instead of guessing a literal percent sign, since a well-formed URL writes that as %25. The escape %00 is refused too: no file name contains a null, and c_str would otherwise end the path early and yield a different one. Both cases return an empty string, and the selection loop goes on to the next argument.

The host matters as well. An empty host and localhost, in any letter case, mean this machine. With file://server/share/Synth.vst3 the host is server, and dropping it would produce /share/Synth.vst3, a local path that the user did not name, so that URL is passed over. The short form file:/tmp/Synth.vst3 has no host part and is accepted, while file:Synth.vst3 has no leading slash and is not. On Windows, file:///C:/Plugins gives /C:/Plugins, so the leading slash goes and the remaining slashes become backslashes before isAbsolutePath sees the result.

Trimming stays before decoding. An escaped space at the end of a URL is part of the file name, so it must survive, whereas whitespace around the argument is still removed. A raw "#" or "?" stays in the path unchanged, because a file name may contain either and a local path has no use for a fragment or a query.

One difference is visible to callers. If a file URL comes before a plain absolute path, today the later path is chosen, and afterwards the URL wins. That follows the existing rule that the first usable argument counts. Each argument is still judged on its own, so the fuzzer's checks with extra arguments before and after the chosen one should continue to hold. The comment on the declaration speaks only of absolute paths and deserves a follow-up in the header.

Tests should pin down the space example, a quoted URL, both spellings of é, localhost, the short form and the order of a URL before a path. They should also expect an empty result for a foreign host, a truncated escape, a non-hex escape such as %zz, and %00.

@@ -1,9 +1,38 @@
 #include "PluginPath.h"
+
+#include <string>
 
 namespace velmora
 {
 namespace
 {
+    // Replaces each %XX escape by the byte it stands for, then decodes the bytes like any other
+    // argument. Empty if an escape is malformed or stands for a null, which no file name contains.
+    juce::String decodePercentEscapes (const juce::String& escaped)
+    {
+        std::string bytes;
+
+        for (const auto* next = escaped.toRawUTF8(); *next != 0; ++next)
+        {
+            if (*next != '%')
+            {
+                bytes += *next;
+                continue;
+            }
+
+            const auto high = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) next[1]);
+            const auto low = high < 0 ? -1 : juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) next[2]);
+
+            if (low < 0 || high + low == 0)
+                return {};
+
+            bytes += (char) (high * 16 + low);
+            next += 2;
+        }
+
+        return decodeArgument (bytes.c_str());
+    }
+
     // Strict UTF-8: every lead byte followed by the right number of continuation bytes, no
     // overlong forms, no surrogates and nothing above U+10FFFF. JUCE's own check is looser: it
     // accepts a lone 0xE9 followed by ASCII, which would then lose the byte when decoded.
@@ -42,6 +71,36 @@
 
         return true;
     }
+
+    // The path named by a file URL; empty if the text is no file URL or names another host.
+    juce::String pathFromFileUrl (const juce::String& text)
+    {
+        if (! text.startsWithIgnoreCase ("file:"))
+            return {};
+
+        auto escapedPath = text.fromFirstOccurrenceOf (":", false, false);
+
+        if (escapedPath.startsWith ("//"))
+        {
+            const auto host = escapedPath.substring (2).upToFirstOccurrenceOf ("/", false, false);
+
+            if (host.isNotEmpty() && ! host.equalsIgnoreCase ("localhost"))
+                return {};
+
+            escapedPath = escapedPath.substring (2 + host.length());
+        }
+
+        if (! escapedPath.startsWithChar ('/'))
+            return {};
+
+        auto path = decodePercentEscapes (escapedPath);
+
+       #if JUCE_WINDOWS
+        path = path.substring (1).replaceCharacter ('/', '\\'); // "/C:/Plugins" to "C:\Plugins"
+       #endif
+
+        return path;
+    }
 }
 
 juce::String decodeArgument (const char* argument)
@@ -70,6 +129,12 @@
 
         if (juce::File::isAbsolutePath (candidate))
             return candidate;
+
+        // Decoded after trimming, so that an escaped space at the end of a name is kept.
+        const auto urlPath = pathFromFileUrl (candidate);
+
+        if (juce::File::isAbsolutePath (urlPath))
+            return urlPath;
     }
 
     return {};
